The start-up tests for the account client cover a usable service origin and a store that cannot open. They do not cover a built-in service origin that is blank or is not an address. Start-up should still succeed in both cases, with the account state managed but unconfigured, no session token and no request sent. Please pin this down, so that a bad setting cannot quietly start blocking the program's launch.

The fixture runs the real set-up sequence through shell::setup_application on app_, and the tests look at what ends up under management. The test with the settings file ends with a successful notices call that answers {"items":[]}, so it covers an origin that works. StoreThatCannotOpenAbortsStartUpWithItsCode covers a failure that must stop the launch. Between the two lies a setting that is unusable but must not stop anything. The contract of init_client_account_state is that an invalid origin is logged and the service runs unconfigured, and a blank setting means unconfigured from the outset. Nothing here holds start-up to that.

The distinction matters because both problems come up while the same state is being opened. If somebody passed the origin's error on in the way the store's error is passed on, a typing mistake in a settings file would abort the whole program. The present tests would still pass, since one uses a good origin and the other fails on the database. I therefore want the check at the level of setup_application, where an abort would show, and not only on the origin parser.

Both cases need the same expectations, so I put them in one fixture member, expect_unconfigured_start, and give each case its own test. A loop inside one test would be shorter, but AppContext ignores a second registration of the same type. The second round would then inspect the state left by the first. Separate tests get a fresh app_ each. The helper starts from the release settings and replaces only service_origin, installing the result directly, because reading a settings file is a different concern.

For the inputs I take "" and "not an address". The second has no scheme, so the URL parser cannot accept it as an absolute address, and the test does not depend on finer rules about ports or credentials. With either value, start-up should succeed, find should return a state, and configured() should be false. The present tests supply neither value, so a regression for "not an address" would go unnoticed; with the new test, an abort fails at ASSERT_TRUE(status) and prints the abort text.

A managed state alone is weak evidence, so the helper also checks what it does. The file launcher.sqlite3 must exist in the roaming folder, which shows that the store was opened despite the missing origin. read_session_token must succeed and hold nothing, since an unconfigured service is not an error for that call. The notices call must fail, and the fake service must have recorded no request to that path. I leave the exact failure kind unchecked: it is probably Unavailable, but the declarations do not promise it for an unconfigured state. The installed settings are global to the process, and the fixture's destructor already puts the release values back, so the new tests need no clean-up of their own.

@@ -34,6 +34,29 @@
     return shell::setup_application(app_, {}, hooks);
   }
 
+  // Starts with `origin` as the built-in service origin; start-up must succeed with an unconfigured state.
+  void expect_unconfigured_start(std::string origin) {
+    auto settings = core::release_builtin_settings();
+    settings.service_origin = std::move(origin);
+    core::install_builtin_settings(std::move(settings));
+
+    const auto roaming = folder_.path() / "roaming";
+    auto status = start(roaming);
+    ASSERT_TRUE(status) << status.error().text();
+    auto state = app_.find<ClientAccountState>();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->configured());
+    // The store is opened all the same, and holds no session to use.
+    EXPECT_TRUE(std::filesystem::is_regular_file(roaming / "launcher.sqlite3"));
+    auto token = read_session_token(*state);
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_FALSE(token->has_value());
+    // A call fails without reaching any service.
+    constexpr auto kPath = "/api/v1/client/announcements";
+    EXPECT_FALSE(call_account_api<nlohmann::json>(*state, core::HttpMethod::get, kPath, nullptr, nullptr));
+    EXPECT_TRUE(service().requests_to(kPath).empty());
+  }
+
   shell::AppContext app_;
 };
 
@@ -53,6 +76,15 @@
   EXPECT_EQ(*notices, nlohmann::json::parse(R"({"items":[]})"));
 }
 
+TEST_F(ClientAccountStartupTest, BlankOriginStartsUpUnconfigured) {
+  expect_unconfigured_start("");
+}
+
+// Unlike a store that cannot open, a bad origin never aborts start-up.
+TEST_F(ClientAccountStartupTest, InvalidOriginStartsUpUnconfigured) {
+  expect_unconfigured_start("not an address");
+}
+
 TEST_F(ClientAccountStartupTest, StoreThatCannotOpenAbortsStartUpWithItsCode) {
   // A folder where the database file should be.
   const auto roaming = folder_.path() / "roaming";
